When the simulator fails during a test, the test support reports it late and says little about why. A process that exits right after launch still uses up the whole wait for its log line. What it wrote to standard error, its exit code and an unfinished last line are missing from the output that tests print. A "listening on" line without a usable port throws instead of failing the start, and starting can take twice the given time limit. Failures should show up promptly, stay within the limit and explain themselves, while successful runs behave as before.

The need comes from what happens when the simulator does not behave. Tests and benches print AllOutput when a start or a check fails, so that string is often the only clue a developer gets. Today it holds the complete log lines, plus one sentence if the error is QProcess::FailedToStart. A process that launches and then gives up, because of a bad argument or an unreadable configuration for example, falls outside that sentence and leaves very little behind.

The first gap is standard error. The constructor selects SeparateChannels so that error output does not mix with the log lines. That choice is right, but AllOutput adds nothing from the other channel. I want to keep the channels apart, because the log queries count and match lines, and a stray error message must not become one of them. Merging the channels would be the shortest way to make the text appear, and it would break exactly that separation.

The obvious alternative is to call readAllStandardError inside AllOutput. That call drains the buffer, so a second AllOutput would come back without the error text unless the class kept a copy, which would need a new member in the header. Redirecting the channel with setStandardErrorFile into the temporary directory avoids both problems. The file can be read any number of times, and it belongs to m_directory, which already holds the configuration. A small function builds its path, so the constructor and AllOutput cannot disagree about the name.

The second gap is the waiting. WaitForLine runs the event loop until CountLinesContaining(text) is positive or the time runs out. If the process has exited, no further line can arrive, yet the condition does not look at the process state. I let the condition also hold once m_process.state() is QProcess::NotRunning. The result then has to come from a second look at the lines, because the loop can now end successfully without the text having arrived.

The order inside that condition matters. CountLinesContaining picks up the pending output first, and the state is checked afterwards. QProcess takes what is left in the pipe before it reports the end of the process, and the data stays readable after that. So a simulator that logs the wanted line and exits at once still gives true. A match from earlier also still succeeds immediately, whether or not the process is alive.

Take a simulator that writes "unknown option" to standard error and exits with code 2 shortly after launch, with the default limit of 10000 ms. Under the present lines, waitForStarted succeeds, WaitForLine runs for about the full 10000 ms, Start returns false and AllOutput is an empty string. With the new lines, Start returns false as soon as the event loop notices the exit. AllOutput then reads "error output:", "unknown option" and "the simulator ended with exit code 2", each on its own line.

The end of the process needs some care in AllOutput. FailedToStart keeps its present sentence and comes first, since an exit code means nothing there. Otherwise I report the end only when the state is NotRunning and a program has been set on m_process. Without the second check, a Start that gives up before launching anything would claim an exit with code 0. For CrashExit I leave the number out, because Qt documents exitCode as valid only after a normal exit.

An unfinished last line is the remaining piece of lost output. A process that dies in the middle of a write leaves text in m_partial, and often that text says what it was doing. AllOutput can add it after the complete lines. I do not move it into m_lines: that would let half a line satisfy WaitForLine or be counted, and today such text satisfies neither. While the simulator is still running, AllOutput may therefore show a line that is only half written, which is acceptable in a diagnostic.

Start has two problems of its own. The comment there admits that the limit applies to each of the two waits, although the declaration promises false when "listening on" is not reported within the limit. I measure the time from just before the launch with QElapsedTimer and give WaitForLine only what is left, but never less than 0. If launching takes 4000 ms of 10000, the wait for the line now gets 6000 ms. Today it gets another 10000, so the whole start can take 14000 ms.

The other problem is reading the port. WaitForLine accepts "listening on " anywhere in a line, while find_if wants it at the beginning, and the iterator is dereferenced without comparing it to end(). A line that contains the text only further in would therefore lead to undefined behaviour. The number itself goes through std::stoi, which throws std::invalid_argument or std::out_of_range on bad text. An exception from a function that reports failure through a bool bypasses the caller's message with AllOutput in it.

I replace the two searches with one that returns an empty string when no line begins with the text, and one parser that returns 0 for anything that is not a valid port. Then "listening on 127.0.0.1:41873" still gives 41873, while "listening on 127.0.0.1:" makes Start return false where std::stoi throws today. I use std::strtol because, like std::stoi, it skips leading spaces and ignores trailing text, so a line that parses today with a port from 1 to 65535 parses the same way afterwards.

The tunnel line goes through the same parser after being cut at the comma, since its text continues with the request path. When there is no such line, the tunnel port stays untouched and no "http tunnel url" is written, as today. When the line is there but its port is unusable, Start returns false before the second WriteFile, so the client does not get a configuration that points to a broken tunnel. The text written for a good start is the same as now, including the order of its lines.

A test should start the simulator with an argument it rejects, expect Start to return false well before a generous limit, and expect AllOutput to contain the exit code and the error text, also on a second call. Which argument the simulator rejects, and what it prints then, still has to be checked. Another test should confirm that waiting for a line that was logged before the process ended still succeeds. The existing integration tests probably already cover the good path, with and without the tunnel.

@@ -3,16 +3,19 @@
  * client reads. Output flows from the process through Collect into m_partial and, once a line is
  * complete, into m_lines. The query methods go through Lines, which collects first, so they see
  * whatever has arrived by then. AddConnectionLine has to be called before Start, which writes
- * those lines out.
+ * those lines out. Error output goes to a file in the temporary folder instead of the log lines;
+ * AllOutput adds it, along with how the process ended.
  */
 #include "SimulatorProcess.h"
 
 #include "BuildTreePath.h"
 #include "EventLoop.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 bool WriteFile(const QString& path, const std::string& text)
@@ -22,6 +25,37 @@
         return false;
     return file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
 }
+
+// The content with plain line ends; empty when the file cannot be read.
+std::string ReadFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return file.readAll().toStdString();
+}
+
+QString ErrorOutputPath(const QTemporaryDir& directory)
+{
+    return directory.filePath(QStringLiteral("simulator-errors.txt"));
+}
+
+// The first line that begins with the text; empty when there is none.
+std::string LineStartingWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+        [&](const std::string& line) { return line.rfind(text, 0) == 0; });
+    return found != lines.end() ? *found : std::string();
+}
+
+// The port after the last colon; 0 when no valid one stands there.
+int PortIn(const std::string& endpoint)
+{
+    // Without a colon rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t begin = endpoint.rfind(':') + 1;
+    const long port = std::strtol(endpoint.c_str() + begin, nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
 } // namespace
 
 SimulatorProcess::SimulatorProcess(const std::string& iniText)
@@ -30,6 +64,9 @@
     // Only standard output is read as log lines, so error output must not be mixed into it.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setWorkingDirectory(m_directory.path());
+    // A file can be read again by each call of AllOutput, while the process hands its error output
+    // out only once.
+    m_process.setStandardErrorFile(ErrorOutputPath(m_directory));
 }
 
 SimulatorProcess::~SimulatorProcess()
@@ -55,23 +92,28 @@
     QStringList arguments { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--config"),
         IniPath() };
     arguments += extraArguments;
+    // Both waits share the time limit: the second gets what the first has left.
+    QElapsedTimer elapsed;
+    elapsed.start();
     m_process.start(BuildTreePath(RAVELLE_SIM_PATH), arguments);
-    // The time limit applies to each of the two waits, so together they can take twice as long.
-    if (!m_process.waitForStarted(timeoutMs) || !WaitForLine("listening on ", timeoutMs))
+    if (!m_process.waitForStarted(timeoutMs))
         return false;
-    const auto found = std::find_if(m_lines.begin(), m_lines.end(),
-        [](const std::string& line) { return line.rfind("listening on ", 0) == 0; });
-    const std::string address = found->substr(found->rfind(':') + 1);
-    m_port = std::stoi(address);
+    const int remainingMs = std::max(0, timeoutMs - static_cast<int>(elapsed.elapsed()));
+    if (!WaitForLine("listening on ", remainingMs))
+        return false;
+    // WaitForLine also accepts the text further inside a line, where no address is expected.
+    m_port = PortIn(LineStartingWith(m_lines, "listening on "));
+    if (m_port == 0)
+        return false;
     // The client reads the same file, so it finds the simulator through it.
     std::string connection
         = "\n[Connection]\naddress=127.0.0.1:" + std::to_string(m_port) + "\n" + m_connectionLines;
     // "tunnel on <address>:<port>, GET /tunnel" comes before "listening on".
-    const auto tunnel = std::find_if(m_lines.begin(), m_lines.end(),
-        [](const std::string& line) { return line.rfind("tunnel on ", 0) == 0; });
-    if (tunnel != m_lines.end()) {
-        const std::string endpoint = tunnel->substr(10, tunnel->find(',') - 10);
-        m_tunnelPort = std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
+    const std::string tunnel = LineStartingWith(m_lines, "tunnel on ");
+    if (!tunnel.empty()) {
+        m_tunnelPort = PortIn(tunnel.substr(0, tunnel.find(',')));
+        if (m_tunnelPort == 0)
+            return false;
         connection += "http tunnel url=http://127.0.0.1:" + std::to_string(m_tunnelPort) + "/tunnel\n";
     }
     return WriteFile(IniPath(), m_iniText + connection);
@@ -109,8 +151,15 @@
 
 bool SimulatorProcess::WaitForLine(const std::string& text, int timeoutMs)
 {
-    // Lines that arrived earlier count too, so this can succeed at once on an old match.
-    return RunEventLoopUntil([&] { return CountLinesContaining(text) > 0; }, timeoutMs);
+    // Lines that arrived earlier count too, so this can succeed at once on an old match. A process
+    // that has ended logs nothing more, so there is no point in waiting on.
+    RunEventLoopUntil(
+        [&] {
+            return CountLinesContaining(text) > 0 || m_process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    // The wait can end without the line, so the lines decide.
+    return CountLinesContaining(text) > 0;
 }
 
 std::string SimulatorProcess::AllOutput()
@@ -118,8 +167,19 @@
     std::string all;
     for (const std::string& line : Lines())
         all += line + '\n';
+    // A process that dies while writing leaves its last line without a line end.
+    if (!m_partial.empty())
+        all += m_partial + '\n';
+    const std::string errors = ReadFile(ErrorOutputPath(m_directory));
+    if (!errors.empty())
+        all += "error output:\n" + errors + (errors.back() == '\n' ? "" : "\n");
+    // The program is empty until the process is launched, and there is no exit code to tell then.
     if (m_process.error() == QProcess::FailedToStart)
         all += "the simulator did not start: " + m_process.errorString().toStdString() + '\n';
+    else if (m_process.state() == QProcess::NotRunning && !m_process.program().isEmpty())
+        all += m_process.exitStatus() == QProcess::CrashExit
+            ? std::string("the simulator crashed\n")
+            : "the simulator ended with exit code " + std::to_string(m_process.exitCode()) + '\n';
     return all;
 }
 
